The import figures of this benchmark come only from shows whose cue lines already stand in time order. The sort inside "import: check, sort, split" is therefore handed sorted input, and a sort that grows badly on disordered files could go unnoticed. We want the printed table to carry an additional import figure for the same show with its cue lines in random order, the same order in each repetition of a size. The run should also say so if that import does not give the cues in the same order as the sorted file. The existing figures should keep their meaning and names.

The cues are built in a loop whose time cell is `MsInMinutenzeit(i * 500)`, so each cue lies half a second after the one above it. The lines that reach `LumaticShowZerlegen` are read back from the text of that table, and as far as I know the program, the text holds one cue per line in row order. The step named "import: check, sort, split" therefore sorts something that is already sorted.

That matters because this is the one input on which many sorts do the least work. A stable sort or an insertion-style one can go through sorted rows almost linearly, and the insertion-style one turns quadratic once the rows are mixed. The benchmark exists to show growth per doubling, yet the present `Split` figure would probably look linear in both cases. The reader promises cues sorted by ignition time, so a file out of order is legitimate input and deserves a figure.

I considered shuffling the rows of the table before the export, which would need no second import. That would change what the `Split` figure measures, and it would lose the sorted case, which is worth having as the baseline. With both figures in one table, the distance between them shows roughly what disorder costs. So I keep `Split` as it is and add a step `SplitShuffled` right after it, with its own name in `kStepNames`. Since `Figures` is sized by `StepCount`, it grows with the enum.

The shuffling has to leave the head of the file alone. The format has three head lines before the cues, so `shuffledCues` permutes the range that starts at `kHeadLines` and is `n` lines long. Bounding the range by `n` also matters at the other end: if splitting leaves an empty last line, it stays last instead of landing among the cues. If the file comes back with fewer lines than expected, `std::min` keeps the range inside the list, and nothing is shuffled when there is no cue line.

There is a trap in merely permuting the `QStringList`. The string objects would change places while their characters stay where the first split put them, so the import would jump around in memory in a way that a freshly read file does not cause. I therefore join the permuted lines and pass them through `AnsiText::splitLines` again, which should lay the strings out in their new order. This happens before the timed lambda, so neither the shuffle nor the join enters the figure.

Repetitions must still do equal work, because the best of three is only meaningful then. The generator is seeded with 4711 at the start of `measure`, and the shuffle draws from the same generator after the cues have been built. Every repetition of a size therefore gets the same permutation, and the cues themselves are the same as before because their draws come first.

A time for a wrongly sorted show would mean nothing, so I compare the two results. Take three cues with the descriptions ending in 0, 1 and 2 and the times 0, 500 and 1000 ms. Today the reader gets them as 0, 1, 2 and has nothing to move. With a shuffled order such as 2, 0, 1 it has to restore 0, 1, 2. If it left them as they came, row 1 would hold the time of 1000 ms against 0 ms in the other table, and `firstDifferentRow` would return 1. Because the times are distinct, the rule that equal times keep file order never comes into play, and exactly one row order is right. I note that beside the loop, since the check rests on it.

The comparison looks at the time and the description, which together identify a cue. I leave the other columns out, because a row number or a distance might depend on the order in which the lines arrive, and I would have to check that first. The loop runs to the larger of the two row counts. A cell outside a `ShowTable` reads as empty, so a cue missing from one table shows up as a difference without a separate count check.

The comparison runs before `LumaticZeilenMarkieren`, while both tables are still as the reader left them, and the marking keeps working on the table from the ordered lines. A mismatch prints a line with the cue count and the first differing row, and the run goes on. There is no separate test to write here, because the comparison itself pins down the order. The comments on the purpose of the benchmark and on the chain of steps need mending too, since one step no longer feeds the next.

@@ -1,6 +1,8 @@
 // Times the older product's show text for large shows: the text built and written, the file
 // read, checked, sorted and split into a table, and the step labels turned into sequence
-// flags. Each doubling of the show should about double a figure.
+// flags. The table is made twice, from cue lines in time order and from the same lines
+// shuffled, so that the sort is also timed with work to do. Each doubling of the show should
+// about double a figure.
 #include "benchreport.h"
 #include "app/lumaticshow.h"
 #include "app/zeittexte.h"
@@ -10,15 +12,19 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Each step consumes what the one before it produced: bytes, file, lines, then the split table.
-// They therefore cannot be reordered or timed alone. The values also index kStepNames and Figures.
-enum Step { Text, Write, Read, Split, Mark, StepCount };
-const char* const kStepNames[StepCount] = {"export: build the text", "export: write the file", "import: read the file",
-                                           "import: check, sort, split", "import: sequence flags"};
+// The steps consume what earlier ones produced: bytes, file, lines, then the split table. They
+// therefore cannot be reordered or timed alone. SplitShuffled is a side branch: it takes the
+// lines of Read in another order, and Mark goes on with the table of Split. The values also
+// index kStepNames and Figures.
+enum Step { Text, Write, Read, Split, SplitShuffled, Mark, StepCount };
+const char* const kStepNames[StepCount] = {"export: build the text",     "export: write the file",
+                                           "import: read the file",      "import: check, sort, split",
+                                           "import: same, shuffled",     "import: sequence flags"};
 using Figures = std::array<double, StepCount>;
 
 double millis(const std::function<void()>& step) {
@@ -26,6 +32,31 @@
     timer.start();
     step();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+constexpr int kHeadLines = 3; // show name, music track, header
+constexpr int kTimeColumn = 2;
+constexpr int kTextColumn = 8;
+
+// The lines of a show text with its n cue lines in random order; the head lines and whatever
+// follows the cues stay in place. Joining and splitting again lays the strings out in the new
+// order, as reading such a file would.
+QStringList shuffledCues(QStringList lines, int n, QRandomGenerator& random) {
+    const int end = std::min(int(lines.size()), kHeadLines + n);
+    if (end > kHeadLines)
+        std::shuffle(lines.begin() + kHeadLines, lines.begin() + end, random);
+    return AnsiText::splitLines(lines.join("\r\n"));
+}
+
+// The first cue row whose time or description differs between the tables, -1 if none does. A
+// cell outside a table reads as empty, so a missing cue counts as a difference.
+int firstDifferentRow(const ShowTable& a, const ShowTable& b) {
+    const int rows = std::max(a.rowCount(), b.rowCount());
+    for (int row = 1; row < rows - 1; ++row)
+        for (const int col : {kTimeColumn, kTextColumn})
+            if (a.cell(col, row) != b.cell(col, row))
+                return row;
+    return -1;
 }
 
 Figures measure(int n, const QString& folder) {
@@ -38,6 +69,7 @@
         // The upper bound of bounded is exclusive: boxes run from 1 to 198 and channels from 1 to
         // 70.
         const QString bk = QString::number(random.bounded(1, 199)) + "/" + QString::number(random.bounded(1, 71));
+        // The times rise and no two are equal, so only one order of the cues is sorted.
         t.setRow(i + 1, {QString::number(i + 1), bk, MsInMinutenzeit(i * 500), QString(), i % 3 ? "1" : "0", "0",
                          "", "    1,00", "Bombe 75 mm grün " + QString::number(i)});
     }
@@ -63,6 +95,14 @@
     });
     LumaticInhalt inhalt;
     f[Split] = millis([&] { LumaticShowZerlegen(lines, path, true, inhalt); });
+    // Shuffling is no part of an import and stays outside the figure.
+    const QStringList shuffled = shuffledCues(lines, n, random);
+    LumaticInhalt sortiert;
+    f[SplitShuffled] = millis([&] { LumaticShowZerlegen(shuffled, path, true, sortiert); });
+    // Both orders of the lines must give the same order of the cues.
+    const int different = firstDifferentRow(inhalt.tabelle, sortiert.tabelle);
+    if (different >= 0)
+        std::printf("shuffled show of %d cues sorted wrongly from row %d\n", n, different);
     f[Mark] = millis([&] { LumaticZeilenMarkieren(inhalt.tabelle); });
     // The table read back must again have n cues plus the first and last row. A mismatch is
     // reported because times for a partly read show would mean nothing, but the run goes on.
